The test for resets of either side spells out the lost line of the second client by hand, because the shared helper for lost lines can only describe connection 1. The expected format should exist in one place for any connection, so that both checks stay in step.

lostLine builds the text that a test expects for a lost connection, but it has "connection":1 fixed inside its first raw string. AResetOfEitherSideStaysAReset makes two connections. The reset by the host concerns connection 1, so that check can call lostLine. The reset by the client concerns connection 2, so the test repeats the whole line as a raw string, with its own copy of the member order and the quoting. If the format of the line changes, both copies have to be found and changed alike.

I let lostLine take the connection number as a last parameter with the default 1. The default keeps calls that pass only a side and a reason valid, and they get the same text as today. A second helper for other connections would leave the format in two places, and a required number would burden tests that have just one connection. In the reset test I pass 1 and 2 explicitly, because there the number, along with the side, is what tells the two checks apart. The reason is the same text in both checks, so a local string holds it once.

With "host" and "Connection reset by peer", lostLine gives "lost","connection":1,"side":"host","why":"Connection reset by peer"} and a line feed, both under the present lines and with the explicit 1. For the second client, the handwritten text is "lost","connection":2,"side":"client","why":"Connection reset by peer"} without a line feed. lostLine called with "client", the same reason and 2 gives that text plus the line feed.

The check for connection 2 therefore becomes slightly stricter, since it now also covers the end of the line. That holds with the program as it stands, because appendLine writes each entry with its line feed and recorded() keeps it. The test still searches for the two lines instead of comparing the whole recording, so it asserts nothing new about their order. No further test is needed, as these two checks exercise the helper with both numbers.

@@ -36,8 +36,11 @@
 const std::string kEnd = R"("end"})"
                          "\n";
 
-std::string lostLine(const std::string& side, const std::string& why) {
-    return R"("lost","connection":1,"side":")" + side + R"(","why":")" + why + "\"}\n";
+/// The line for the end of a connection. The default is the number of the first connection, which is the only one in
+/// most tests.
+std::string lostLine(const std::string& side, const std::string& why, unsigned int connection = 1) {
+    return R"("lost","connection":)" + std::to_string(connection) + R"(,"side":")" + side + R"(","why":")" + why +
+           "\"}\n";
 }
 
 TEST_F(ProxyOf, ASmallSessionIsRecorded) {
@@ -198,10 +201,9 @@
     std::string lines = recorded();
     // The lines are searched rather than compared whole, and the second client is recorded as
     // connection 2.
-    EXPECT_NE(lines.find(lostLine("host", "Connection reset by peer")), std::string::npos) << lines;
-    EXPECT_NE(lines.find(R"("lost","connection":2,"side":"client","why":"Connection reset by peer"})"),
-              std::string::npos)
-        << lines;
+    const std::string why = "Connection reset by peer";
+    EXPECT_NE(lines.find(lostLine("host", why, 1)), std::string::npos) << lines;
+    EXPECT_NE(lines.find(lostLine("client", why, 2)), std::string::npos) << lines;
 }
 
 TEST_F(ProxyOf, BytesBeforeAResetPass) {
